Some sharing calls fail without saying why. AddShareFileNow answers 0 for a file that is missing, cannot be looked up or is not registered. DeleteShare, PauseShareFile and MoveShareFile answer 0 when the engine turns the path down. In these cases the last error text is left as it was, so a host may show its user an unrelated older message.

Each of these failures should leave a reason that names the call and the path, and a failed move should say which path is at fault. If sharing itself is unavailable, AddShareFileNow should report that first, even for a missing file. Return values stay as they are.

The comment at the top promises a reason in the last error text when there is no sharing engine or its registry cannot be opened, and Sharing() keeps that promise: without an engine it sets kErrShareUnavailable and returns null. Past that point the promise ends. AddShareFileNow returns a bare 0 when std::filesystem::exists is false and passes on whatever ShareNow answers. DeleteShare, PauseShareFile and MoveShareFile likewise hand back the 0 they receive and record nothing.

A bare 0 does harm because the last error text is a single stored string. If an earlier call recorded something, a host that sees 0 and then asks for the last error gets that older text and has no way to tell that it belongs to another failure. If nothing was recorded, the host gets an empty text. In both cases the user cannot learn whether the path was mistyped, was never shared, or collides with another share.

Take AddShareFileNow(u"/music/gone.mp3") with a working engine and no such file. Today exists returns false, the function returns 0, and the last error text keeps its previous content. With the new lines the answer is still 0, but the text becomes: AddShareFileNow: "/music/gone.mp3" does not exist. If the lookup itself fails, for example because a parent folder may not be searched, ec is set. The text then says that the path cannot be looked up and adds the system's message, since calling such a file missing would be wrong.

The order inside AddShareFileNow needs a decision. At present the existence check comes before Sharing(), so a build without an engine says nothing about the engine when the file is also missing. If I only filled in a reason at that point, such a build would complain about the file, and the user would fix the path only to meet the real obstacle afterwards. I therefore ask Sharing() first. The cost is that a call naming a missing file can now open the registry, which any other sharing call with a usable path would do anyway. The result is 0 either way.

ShareNow can also return 0 for a file that exists. According to its interface, a file counts as shared once the engine has registered it, and a Delete arriving during fingerprinting prevents the registration. The caller cannot tell from the 0 which of several causes applied. So the text only says that the path was not registered with the sharing engine, which holds for all of them. A more precise reason would need ShareQueue to return more than an int, and that goes beyond these calls.

MoveShareFile is where a reason helps most, because the engine answers 0 both when the old path is not shared and when the new one already is. One text naming both possibilities would leave the host guessing. Instead I look up the two paths after a failed move. Suppose /a.txt and /b.txt are both shared and the host moves the first onto the second: today it gets 0 and no text. With the new lines it gets 0 and: MoveShareFile: "/b.txt" is already shared. If /a.txt were not shared, the text would name /a.txt instead. If neither explanation fits, the text only says that the engine did not move the old path.

I considered checking both paths before the move, which would give the same texts. However, that puts two lookups in front of every successful move, and the engine would still have to make its own decision afterwards. Looking up only after a 0 leaves the successful path with exactly one engine call. Another thread could change the registry between the refusal and the lookups, so the reason describes the registry at that later moment. For an explanatory text I accept that.

DeleteShare has a similar ambiguity. The engine's nonzero answer means that the path was shared and is no longer, so 0 also covers a share that could not be dropped. One lookup separates "is still shared" from "is not shared". A path that was only waiting in the queue still gives 0, as it does today, and "is not shared" is true of it. PauseShare is documented as nonzero when the path is shared, so its 0 needs no lookup.

FindShareFile deliberately keeps its behaviour. Its 0 is the answer to a question, and a host may well ask it about many files in a row. Recording a reason each time would wipe out a real failure that the host has not read yet. I state this in the top comment, so that the exception reads as a decision. The guards against a null or empty path also stay bare, because they catch misuse by the calling program and there is no path to name.

The text itself is built in one file-local helper that takes the Manager, calls the public SetLastError and returns 0. This keeps the wording uniform and needs no new member in the class. The path is quoted because it can contain spaces, and because DeleteShare accepts an empty string, which would otherwise vanish from the sentence.

Tests should pin the text after a missing file, after pausing and deleting an unshared path, and after a move refused for each of its two paths. One test without an engine should call AddShareFileNow with a missing file and expect kErrShareUnavailable. Another should record a failure, call FindShareFile for an unshared path, and check that the recorded text survives. Nonzero engine answers are still returned unchanged, so checks on return values should hold.

@@ -1,8 +1,13 @@
 // The manager's sharing calls. Paths go through the share queue (share_queue.h) to the sharing
 // engine; the other calls pass straight through to it. A build without a sharing engine, or an
 // engine whose registry cannot be opened, refuses them with a reason in the last error text
-// rather than queueing work nobody will do.
+// rather than queueing work nobody will do. A path that cannot be shared now, deleted, paused or
+// moved leaves its reason there too. FindShareFile's 0 for a path that is not shared is an
+// answer, not a failure, and leaves the text alone.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fetchhub/manager.h"
@@ -11,6 +16,26 @@
 #include "platform/text.h"
 
 namespace fetchhub {
+
+namespace {
+
+// Refuses a sharing call over `path`: the last error text becomes `<call>: "<path>" <reason>`,
+// and the answer is the interface's 0.
+int Refuse(Manager& manager, std::u16string_view call, const char16_t* path,
+           std::u16string_view reason) {
+  std::u16string text(call);
+  text.append(u": \"").append(path).append(u"\" ").append(reason);
+  manager.SetLastError(text);
+  return 0;
+}
+
+// Whether the engine's registry holds `path` now.
+bool IsShared(ShareDriver& share, const char16_t* path) {
+  std::int64_t size = 0;
+  return share.FindShare(path, size, nullptr) != 0;
+}
+
+}  // namespace
 
 ShareQueue* Manager::Sharing() {
   if (!options_.engines.share) {
@@ -53,17 +78,29 @@
 
 int Manager::AddShareFileNow(const char16_t* path) {
   if (path == nullptr || *path == u'\0') return 0;
-  std::error_code ec;
-  if (!std::filesystem::exists(platform::ToPath(path), ec)) return 0;
+  // Sharing first: when it is unavailable, that is the reason, whatever the path names.
   ShareQueue* queue = Sharing();
   if (queue == nullptr) return 0;
-  return queue->ShareNow(path);
+  std::error_code ec;
+  if (!std::filesystem::exists(platform::ToPath(path), ec)) {
+    if (ec) {
+      return Refuse(*this, u"AddShareFileNow", path,
+                    u"cannot be looked up: " + platform::Utf8ToWide(ec.message()));
+    }
+    return Refuse(*this, u"AddShareFileNow", path, u"does not exist");
+  }
+  if (const int shared = queue->ShareNow(path); shared != 0) return shared;
+  return Refuse(*this, u"AddShareFileNow", path, u"was not registered with the sharing engine");
 }
 
 int Manager::DeleteShare(const char16_t* path) {
   if (path == nullptr) return 0;
   ShareQueue* queue = Sharing();
-  return queue != nullptr ? queue->Delete(path) : 0;
+  if (queue == nullptr) return 0;
+  if (const int deleted = queue->Delete(path); deleted != 0) return deleted;
+  // The engine's 0 also covers a share it could not drop.
+  return Refuse(*this, u"DeleteShare", path,
+                IsShared(*options_.engines.share, path) ? u"is still shared" : u"is not shared");
 }
 
 int Manager::DeleteShareDir(const char16_t* dir) {
@@ -79,7 +116,8 @@
 
 int Manager::PauseShareFile(const char16_t* path, int pause) {
   if (path == nullptr || Sharing() == nullptr) return 0;
-  return options_.engines.share->PauseShare(path, pause);
+  if (const int done = options_.engines.share->PauseShare(path, pause); done != 0) return done;
+  return Refuse(*this, u"PauseShareFile", path, u"is not shared");
 }
 
 int Manager::FindShareFile(const char16_t* path, std::int64_t& size, char* hash) {
@@ -89,7 +127,16 @@
 
 int Manager::MoveShareFile(const char16_t* oldPath, const char16_t* newPath) {
   if (oldPath == nullptr || newPath == nullptr || Sharing() == nullptr) return 0;
-  return options_.engines.share->MoveShare(oldPath, newPath);
+  ShareDriver& share = *options_.engines.share;
+  if (const int moved = share.MoveShare(oldPath, newPath); moved != 0) return moved;
+  // The engine's 0 does not tell which path is at fault; the registry does.
+  if (!IsShared(share, oldPath)) {
+    return Refuse(*this, u"MoveShareFile", oldPath, u"is not shared");
+  }
+  if (IsShared(share, newPath)) {
+    return Refuse(*this, u"MoveShareFile", newPath, u"is already shared");
+  }
+  return Refuse(*this, u"MoveShareFile", oldPath, u"was not moved by the sharing engine");
 }
 
 void Manager::PauseUpload(bool pause) {
